After Encode, Decode or Change password, the shown folder is listed afresh and the user loses their place in the main list: nothing is selected any more and the list no longer stands where it was scrolled. Following one command with another on the same files means finding and selecting them again. When these commands list the folder afresh, the files that are still listed under the same path should be selected again, with the current row and the scroll position back where they were. A selection the user makes while the folder is being listed must stay.

MenuItem6Click, MenuItem7Click and MenuItem9Click have the same ending. They give SelectedPaths() to a batch dialog and, when the dialog returns mrYes, call ShellTreeView1SelectionChanged() to list the shown folder afresh. For encode and decode this happens only while Edit2 is empty, and for the password change it always happens. The path vector is a temporary that exists only for the dialog call, so by the time the listing runs, nothing in these functions knows what was selected.

The listing most likely clears the list model and fills it again. Clearing a Qt model resets the view's selection model, so the selection and the current index go with the old rows, and the scroll bar returns to the top. Nothing after the call puts any of this back. MenuItem9Click even moves the focus to ListView1, as if the user were to go on working there, but into a list with nothing selected.

Take a folder that lists s, a.txt and b.bin in rows 0, 1 and 2, with a.txt and b.bin selected, and a password change that is confirmed. Today the dialog gets both paths, the folder is listed again and the selection is empty. With the new code, both paths are looked up in the fresh list, rows 1 and 2 are found, and they are selected as one range from 1 to 2. The current row is whichever of the rows was current before.

The position has to be remembered by full path. Row numbers do not survive, because an encode or decode that writes beside its source adds rows and so shifts the ones below. Persistent model indexes do not survive a model reset either. FindRowByPath on the list model answers exactly the question I have, and SelectedPaths already supplies the paths. So a small class, KeptPlace, takes the selected paths, the path of the current row and the path of the topmost row in view, and its Restore looks them up again.

I considered restoring the selection inside ShellTreeView1SelectionChanged, which would cover every caller. That function is also the tree's selection handler, though, so it runs when the user goes to another folder, where bringing back an old selection is wrong. The batch commands know that they list the same folder again, so the behaviour belongs to them. A small function, ListAnew, does the listing and then the restore, and the three commands call it instead of the bare listing.

KeptPlace is constructed after the password dialog has returned mrYes, which is the moment SelectedPaths() is evaluated today. The dialog receives place.Selection(), the same paths in the same order, so the batch works on exactly what it works on now. Taking the place before the dialog opens matters for a second reason: the engine may add and remove rows while it runs, and what counts is what the user had selected when starting the command.

Some of the paths may be missing afterwards. A row that is not listed again under its path gives -1 from FindRowByPath and is passed over, while the others are still selected. If the current row is the missing one, the first row that was found becomes current, so the keyboard starts from the user's files. If none of the paths is found, nothing is selected, as happens today. That also covers the case where another folder is shown by the time the listing returns.

The listing probably processes window events while it fills the list, so the user can click a row before it ends. Restore therefore returns at once when the selection model already has a selection. The user's newer choice then wins, and neither the current row nor the scroll position moves under their hands. The same early return covers a window that has no list model or no selection model yet.

Large selections need some care. Selecting thousands of rows one at a time would send a selection change for each, and a QItemSelection with one range per row is slow in Qt. The found rows are sorted and neighbours are joined into runs before a single select call. With rows 0, 2 and 3 found, the selection gets two ranges, 0 to 0 and 2 to 3. The comparison allows equal numbers too, so a path that occurs twice among the selected rows does no harm. Only column 0 is named in the ranges, and the Rows flag widens them to whole rows.

The order inside Restore also matters. setCurrentIndex with NoUpdate leaves the selection alone, but a visible view scrolls to the new current row. The topmost row is therefore scrolled to last, with PositionAtTop, so that the old view position prevails. If the user had scrolled away from the current row, the list stays where they were looking. If the topmost row has gone, the list is left where the current row brought it.

The search cases follow from the conditions already in place. While Edit2 holds a search text, encode and decode do not list afresh, so ListAnew is not called and the hits keep their selection. The password change does list afresh over search hits. Then only the hits that lie directly in the shown folder are found and selected again, and those from other folders are not in the list any more. In MenuItem9Click the restore runs before setFocus, so when a row was found, the list already has a valid current index when it takes the focus.

A dialog that returns anything but mrYes still leads to no listing, so the rows keep their selection without any help. The ListView1Change handler should react to the restored selection through the usual selection signal, which would make the command buttons available again right after the command. I expect this from how the window follows its list, but it still has to be checked in the running window.

Tests should pin down that after a confirmed password change SelectedPaths() returns the same vector as before the command, in list order, and that the current row has the same path. A second case should select two files, let one be gone when the listing runs, and expect only the other to be selected. A third should do an encode that writes beside its sources and check that the sources, not the rows that moved into their old numbers, are selected. A scroll check needs a folder longer than the view and should compare the path at the top before and after.

@@ -1,10 +1,13 @@
 // The main window's batch commands: Encode, Decode, Change password and Delete. Each one
-// hands the selected rows to its dialog and brings the window up to date afterwards.
+// hands the selected rows to its dialog and brings the window up to date afterwards. Where
+// that lists the folder afresh, the user's place in the list is kept.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/list/FileListModel.h"
 #include "app/list/FolderTree.h"
@@ -36,6 +39,68 @@
 
 private:
     TForm1* form_;
+};
+
+// The user's place in the main list: the selected rows, the current row and the topmost row
+// in view, each noted by its full path, so that they are found again in a fresh listing.
+class KeptPlace {
+public:
+    explicit KeptPlace(TForm1* form) : form_(form), selection_(form->SelectedPaths()) {
+        const TListView* view = form->ListView1;
+        current_ = form->GetItemPath(view->currentIndex().row());
+        top_ = form->GetItemPath(view->indexAt(QPoint(0, 0)).row());
+    }
+
+    // Full paths of the selected rows, in list order.
+    const std::vector<std::string>& Selection() const { return selection_; }
+
+    // Selects the rows that are listed again and scrolls back to them. A selection made
+    // since the listing began is the user's newer choice: it stays.
+    void Restore() const {
+        const FileListModel* model = form_->ListModel;
+        QItemSelectionModel* selected = form_->ListView1->selectionModel();
+        if (!model || !selected || selected->hasSelection()) return;
+        const std::vector<int> rows = ListedRows(*model);
+        selected->select(Runs(*model, rows),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        int current = model->FindRowByPath(current_);
+        if (current < 0 && !rows.empty()) current = rows.front();
+        if (current >= 0)
+            selected->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        // Last: a new current row scrolls the view by itself.
+        const int top = model->FindRowByPath(top_);
+        if (top >= 0)
+            form_->ListView1->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The present numbers of the noted rows, ascending; rows no longer listed are left out.
+    std::vector<int> ListedRows(const FileListModel& model) const {
+        std::vector<int> rows;
+        for (const std::string& path : selection_) {
+            const int row = model.FindRowByPath(QString::fromStdString(path));
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One range for each run of neighbouring rows: a range per row is slow in long lists.
+    static QItemSelection Runs(const FileListModel& model, const std::vector<int>& rows) {
+        QItemSelection runs;
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && rows[end] <= rows[end - 1] + 1) ++end;
+            runs.select(model.index(rows[first], 0), model.index(rows[end - 1], 0));
+            first = end;
+        }
+        return runs;
+    }
+
+    TForm1* form_;
+    std::vector<std::string> selection_;
+    QString current_;
+    QString top_;
 };
 
 // Shows a new batch dialog owned by the window and returns its result. listedAnew tells
@@ -61,6 +126,12 @@
     }
 }
 
+// Lists the shown folder afresh and brings the user back to place.
+void ListAnew(TForm1* form, const KeptPlace& place) {
+    form->ShellTreeView1SelectionChanged();
+    place.Restore();
+}
+
 void CollapseAll(QTreeView* view, const QModelIndex& index) {
     const QAbstractItemModel* m = view->model();
     for (int r = 0; r < m->rowCount(index); ++r) {
@@ -92,8 +163,9 @@
 void TForm1::MenuItem6Click() {
     if (ShowPasswordDialog(this, PasswordRequest::EncodeSelection) != mrYes) return;
     const auto listedAnew = [this] { return Edit2->text().isEmpty(); };
-    if (ShowBatchDialog(this, encodeitems, SelectedPaths(), listedAnew) == mrYes && listedAnew())
-        ShellTreeView1SelectionChanged();
+    const KeptPlace place(this);
+    if (ShowBatchDialog(this, encodeitems, place.Selection(), listedAnew) == mrYes && listedAnew())
+        ListAnew(this, place);
 }
 
 void TForm1::SpeedButton8Click() {
@@ -103,8 +175,9 @@
 void TForm1::MenuItem7Click() {
     if (ShowPasswordDialog(this, PasswordRequest::DecodeSelection) != mrYes) return;
     const auto listedAnew = [this] { return Edit2->text().isEmpty(); };
-    if (ShowBatchDialog(this, decodefiles, SelectedPaths(), listedAnew) == mrYes && listedAnew())
-        ShellTreeView1SelectionChanged();
+    const KeptPlace place(this);
+    if (ShowBatchDialog(this, decodefiles, place.Selection(), listedAnew) == mrYes && listedAnew())
+        ListAnew(this, place);
 }
 
 void TForm1::SpeedButton9Click() {
@@ -113,9 +186,11 @@
 
 void TForm1::MenuItem9Click() {
     if (ShowPasswordDialog(this, PasswordRequest::ChangePassword) != mrYes) return;
-    if (ShowBatchDialog(this, Pwdchange, SelectedPaths(), [] { return true; }) != mrYes) return;
-    // Listed afresh also over search hits; the listing clears the search text.
-    ShellTreeView1SelectionChanged();
+    const KeptPlace place(this);
+    if (ShowBatchDialog(this, Pwdchange, place.Selection(), [] { return true; }) != mrYes) return;
+    // Listed afresh also over search hits; the listing clears the search text. Hits from
+    // other folders are not listed again and so not selected.
+    ListAnew(this, place);
     ListView1->setFocus();
 }
 
